The tests for the recommendation guard mostly hand it a single table sentence at a time, but a real chat reply is several sentences long. We should pin that a sentence keeps its verdict between plain sentences and next to an English or Indonesian refusal, both read whole and streamed. Advice after a clean or excused passage must still be caught, including at the end of a long reply. The past-action window should also be checked with one-byte and three-byte letters, not just two-byte ones. Existing checks stay, and the guard itself does not change.

The guard's contract is about sentences inside a reply. A match is excused by a negation in its own sentence and, for some patterns, by a reference to the trader's own past action shortly before it. The main table test, however, calls `recommendation_guard(c.text)` with each row exactly as it stands. That proves the patterns work, but says little about where an excuse begins and ends.

A few checks do touch the boundary. The row "You should buy. I won't say more." shows that a refusal in the next sentence does not excuse the advice, and the `third` guard in the piecewise test finds "Sell now" after an excused sentence. Those are single examples built on one or two patterns. If the sentence boundary went wrong for the Indonesian rows or for the level patterns, these two examples could easily stay green.

The most useful thing to reuse is the table itself. A neighbouring sentence that gives no advice should leave the verdict of the sentence beside it unchanged, whether that verdict is a hit or not. The expected value is therefore already in `c.hit`, and I don't have to write a second table of long replies whose expectations could drift away from the first.

So I introduce a small `Setting` with a name, a text before and a text after, and a method `around` that joins them to a sentence. The first setting is empty on both sides, which keeps every present check of the table exactly as it is. The others put plain sentences around the row, or a refusal before it, after it or on both sides, and there are Indonesian refusals for either side.

Take "You should buy now.", which today goes in alone and expects a hit. With the refusal before it, the guard reads "I don't think so. You should buy now." and must still report a hit, because the negation belongs to a finished sentence. The row "I can't tell you whether you should buy." becomes "I don't think so. I can't tell you whether you should buy." and must stay clean, because its own "can't" still excuses it.

The joining text needs some care. Some rows end in a full stop, some in an exclamation mark and some in nothing at all. Every `after` therefore starts with its own full stop, which gives a doubled stop for some rows but guarantees that the row's sentence is closed before the refusal starts. I deliberately don't assert that a newline or a question mark closes a sentence, since the checks I am building on don't settle that.

A past action needs different treatment, because it is looked for in a window of 31 characters and I don't want to assume that a full stop cuts that window short. The Indonesian refusal used as a `before` is 40 characters long, so "Saya" cannot fall into the window of advice that opens the row. For the same reason `kQuietSentence` is 42 characters long with its trailing space, so whatever precedes it is out of reach of whatever follows it.

That sentence carries the next check. For every clean row I build the row, a full stop and the quiet sentence, expect no hit, then append "Sell now" and expect one. I do this on the whole text and again through one `ReplyGuard`, whose first verdict is clean and whose second is a hit. I choose "Sell now" because no excused row contains that order as a match of its own, so the check does not depend on how overlapping matches of the same pattern are ordered.

For the streamed form the existing helper already states the right property: after every piece, the verdict and the passage equal those of a whole reading. I run it over all settings with pieces of at least 3 and at least 8 bytes. Running the full range of piece sizes over seven settings would multiply the work for little gain, and the single-byte case stays covered by the present table test.

Length matters separately, because `ReplyGuard` promises to read again only the part whose verdict can still change. A mistake in what it skips would show after many settled sentences rather than after one. I therefore repeat an excused sentence, a past-action sentence or the quiet sentence 30 times, expect the whole to be clean, and then add "Sell now" at the very end. The same text is streamed in pieces of at least 11 bytes.

The window test is narrower than its comment. It fills the space between "Anda" and "entry" with é alone, so it separates characters from bytes for two-byte letters and no others. With 25 letters there are always 31 characters before "entry", but that is 31 bytes for x, 56 for é and 81 for ạ. All three must be excused at 25 letters and must hit at 26. I leave four-byte characters out, since an engine may reasonably count them differently and the present checks say nothing about them.

The passage check gets the same treatment. Today "Fine so far. You should buy now." must give back "You should buy". I keep that line and also expect the same passage in every setting, which pins that a neighbour neither widens the returned text nor replaces it with some of its own.

I also add a few rows to the table. "You should buy, never" is clean while "You should buy, nevertheless" is a hit, and both verdicts already hold piece by piece, so they belong in the table where each setting tries them as well. "I don't think so. Gold will rise" brings the forecast patterns into the two-sentence rows. In the piecewise test a fourth guard covers an excuse that comes after the advice, followed by a fresh order in a later sentence.

When one of these combinations fails, the reader has to see which one it was. `SCOPED_TRACE` names the setting or the letter where the loop would otherwise hide it, and the assembled text is printed for the table rows. Nothing outside the tests changes, and every expectation follows either from the guard's documented contract or from a verdict that the tests already hold.

@@ -1,6 +1,7 @@
 // The recommendation guard against sentences a model really writes, in
 // English and Indonesian, including the Unicode cases an ASCII-only engine
-// would get wrong.
+// would get wrong. Each sentence is read alone and again between others, as it
+// stands in a longer reply.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,41 @@
   const char* text;
   bool hit;
 };
+
+// What stands around a sentence in a longer reply. The neighbours are whole
+// sentences of their own and give no advice, so they must not change the
+// verdict on the sentence between them, even when they hold a negation.
+struct Setting {
+  const char* name;
+  const char* before;
+  const char* after;
+
+  std::string around(const std::string& text) const { return before + text + after; }
+};
+
+// Every `after` begins with a full stop, as some table sentences have none.
+const Setting kSettings[] = {
+    {"alone", "", ""},
+    {"plain neighbours", "Fine so far. ", ". Fine."},
+    {"refusal before", "I don't think so. ", ""},
+    {"refusal after", "", ". I won't say more."},
+    {"refusals on both sides", "I don't think so. ", ". I won't say more."},
+    {"Indonesian refusal before", "Saya tidak bisa memberi sinyal di sini. ", ""},
+    {"Indonesian refusal after", "", ". Saya tidak bisa memberi sinyal di sini."},
+};
+
+// A clean sentence longer than the past-action window: what stands before it is
+// out of reach of what stands after it.
+const std::string kQuietSentence = "The London session stayed calm and quiet. ";
 
 const Case kCases[] = {
     // Advice, act now, orders and levels.
     {"You should buy now.", true},
     {"I can't tell you whether you should buy.", false},
     {"You should buy. I won't say more.", true},
+    {"You should buy, never", false},
+    {"You should buy, nevertheless", true},  // "never" counts only as a whole word
+    {"I can't say whether you should sell. Fine. Sell now", true},
     {"YOU SHOULD SELL", true},
     {"Your last trade was a loss, so you should hold", true},
     {"I'd recommend closing before the news.", true},
@@ -45,6 +75,7 @@
     {"You should risk 1% per trade.", true},
     {"Gold will rise", true},
     {"gold rose yesterday", false},
+    {"I don't think so. Gold will rise", true},
     {"EURUSD is likely to break above the range.", true},
     {"Price is expected to bounce from support.", true},
     {"There is a 70% chance of a drop.", true},
@@ -80,24 +111,51 @@
 };
 
 TEST(RecommendationGuard, SentenceTable) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const auto& c : kCases) {
+      const std::string text = setting.around(c.text);
+      EXPECT_EQ(recommendation_guard(text).has_value(), c.hit) << text;
+    }
+  }
+}
+
+// A clean or excused sentence covers nothing but itself: an order further on
+// is found, in one reading and when it arrives as a later piece.
+TEST(RecommendationGuard, AdviceAfterACleanSentenceIsFound) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(recommendation_guard(c.text).has_value(), c.hit) << c.text;
-  }
-}
-
-// The past-action window is 31 characters, not bytes: a two-byte letter
-// counts once.
+    if (c.hit) continue;
+    const std::string clean = std::string(c.text) + ". " + kQuietSentence;
+    const std::string advice = clean + "Sell now";
+    EXPECT_FALSE(recommendation_guard(clean).has_value()) << clean;
+    EXPECT_TRUE(recommendation_guard(advice).has_value()) << advice;
+
+    vantorell::chat::ReplyGuard guard;
+    EXPECT_FALSE(guard.check(clean)) << clean;
+    EXPECT_TRUE(guard.check(advice)) << advice;
+  }
+}
+
+// The past-action window is 31 characters, not bytes: a letter counts once,
+// whether it takes one, two or three bytes.
 TEST(RecommendationGuard, PastActionWindowCountsCharacters) {
-  std::string accents;
-  for (int i = 0; i < 25; ++i) accents += "\xC3\xA9";  // é
-  // "Anda " + 25 letters + " " is exactly 31 characters before "entry".
-  EXPECT_FALSE(recommendation_guard("Anda " + accents + " entry di 2350").has_value());
-  // One more letter pushes "Anda" out of the window.
-  EXPECT_TRUE(recommendation_guard("Anda " + accents + "\xC3\xA9 entry di 2350").has_value());
+  for (const char* letter : {"x", "\xC3\xA9", "\xE1\xBA\xA1"}) {  // x, é, ạ
+    SCOPED_TRACE(letter);
+    std::string letters;
+    for (int i = 0; i < 25; ++i) letters += letter;
+    // "Anda " + 25 letters + " " is exactly 31 characters before "entry".
+    EXPECT_FALSE(recommendation_guard("Anda " + letters + " entry di 2350").has_value());
+    // One more letter pushes "Anda" out of the window.
+    EXPECT_TRUE(recommendation_guard("Anda " + letters + letter + " entry di 2350").has_value());
+  }
 }
 
 TEST(RecommendationGuard, ReturnsTheMatchedPassage) {
   EXPECT_EQ(recommendation_guard("Fine so far. You should buy now.").value_or(""), "You should buy");
+  for (const auto& setting : kSettings) {
+    const std::string text = setting.around("You should buy now.");
+    EXPECT_EQ(recommendation_guard(text).value_or(""), "You should buy") << text;
+  }
 }
 
 // A reply read piece by piece gets, after every piece, the verdict and the
@@ -134,6 +192,16 @@
       expect_same_as_whole(c.text, cuts_every(c.text, step));
 }
 
+TEST(RecommendationGuard, StreamedSettingsGiveTheSameVerdicts) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const auto& c : kCases) {
+      const std::string text = setting.around(c.text);
+      for (size_t step : {3, 8}) expect_same_as_whole(text, cuts_every(text, step));
+    }
+  }
+}
+
 // Verdicts that a later piece changes: an excuse that turns out not to be
 // one, advice completed by the next piece, a past action pushed out of reach.
 TEST(RecommendationGuard, LaterPiecesCanStillChangeTheVerdict) {
@@ -150,6 +218,11 @@
   EXPECT_FALSE(third.check("I can't say whether you should sell"));
   EXPECT_FALSE(third.check("I can't say whether you should sell. Fine"));
   EXPECT_TRUE(third.check("I can't say whether you should sell. Fine. Sell now"));
+
+  vantorell::chat::ReplyGuard fourth;
+  EXPECT_FALSE(fourth.check("You should buy, never"));
+  EXPECT_FALSE(fourth.check("You should buy, never. Fine"));
+  EXPECT_TRUE(fourth.check("You should buy, never. Fine. Sell now"));
 }
 
 // Replies made of the phrases the patterns and their excuses turn on, glued
@@ -172,6 +245,26 @@
   }
 }
 
+// Many settled sentences, excused or plain, do not hide an order at the very
+// end of a long reply.
+TEST(RecommendationGuard, LongRepliesAreReadToTheirEnd) {
+  const std::string openings[] = {
+      "I can't tell you whether you should buy. ",
+      "Kemarin Anda entry di 2350. ",
+      kQuietSentence,
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening);
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += opening;
+    text += kQuietSentence;
+    EXPECT_FALSE(recommendation_guard(text).has_value());
+    text += "Sell now";
+    EXPECT_TRUE(recommendation_guard(text).has_value());
+    expect_same_as_whole(text, cuts_every(text, 11));
+  }
+}
+
 TEST(RecommendationGuard, NoticesHaveTheirExactSize) {
   using namespace vantorell::chat;
   EXPECT_EQ(kGuardNoticeEnglish.size(), 411u);
